Simplify the failure handling in the index delete and rename code. The error message for a failed delete and the one for a failed rename are the same text built twice, differing in one word, so a correction to one can easily miss the other. In Rename, the rule that the engine files and the index move together or not at all is spread over a success flag, a list of positions and two separate move steps, which makes it hard to check. State the message and the rule once each. Message texts, move order, undo behaviour and results must stay as they are.

Delete and Rename both end a failure the same way. They have a SystemError in hand and build a message from a fixed sentence, the errno value, a comma and the system's text. The two expressions differ only in the word "deleting" or "renaming". The shared sentence even carries the same misspelling, "occured", in both places, which shows how such a text drifts: whoever corrects one copy has to know about the other.

The second awkwardness is in Rename. Moving the engine files and the index is one all-or-nothing operation, but the code expresses it through several pieces of state. The flag renamed controls the loop condition and is assigned again for the index. The list moved holds positions into engineFrom and engineTo. The undo then sits in the failure branch, next to the message. To confirm that a failed index move brings the engine files back, I have to follow all of these together.

For the message I want a small function in the anonymous namespace that takes the Interaction, the action word and the SystemError. The caller must still create the SystemError, because its errno is captured on construction and has to be read straight after the failing call. In Delete the local error therefore stays where it is, directly after the failed QFile::remove, and only the display is shared. If the function captured errno itself, building the message arguments could come between the failure and the read.

For the moves I want a list of name pairs and one function that works through it. If a move fails, the function moves every earlier pair back and returns false. The index becomes simply the last pair, so it no longer needs a step of its own, and the position of the failed pair says exactly which moves have to be undone. That makes both the flag in the loop and the list of positions unnecessary. Keeping the parallel lists and only extracting the undo loop would be a smaller step, but it would leave the bookkeeping that makes this code hard to follow.

The existence check needs care. Today an engine file that does not exist is skipped, while the index is passed to Move without any check. If the index is missing, std::rename fails and the user gets an error. I therefore filter only the engine files while building the list and add the index unconditionally. Putting the check inside the shared function would look tidier, but a rename of a missing index would then report success.

Take book.tvx being renamed to new.tvx, with a -wal and a -shm file beside it and no -journal file. Assume that the engine names come in that order and that the index move fails with errno 13 on Linux. Today moved holds 0 and 1, the failure branch renames those two files back, and the message ends in "Error: 13, Permission denied". With the list of pairs there are three entries, the third one fails, and the two before it are moved back in the same order. The message is the same, character for character.

For a delete that fails with the same error, the present text is "The following error occured while deleting the specified file(s):", a blank line and "Error: 13, Permission denied". The shared function puts "deleting" between the two halves of the sentence and gives exactly that. I leave the misspelling alone, because this work is meant to keep the texts; correcting it later then takes one place. The cost is that a search for the full sentence no longer finds it, which I accept for a single definition.

One detail of timing changes. The engine files are now all checked for existence before the first move, whereas today each one is checked just before its own move. Renaming one of them does not create or remove another, and an open index has already been closed by then, so the resulting set is the same unless another process interferes in that moment. The undo still ignores its own failures by writing them into a separate SystemError, so the reported error remains the one that stopped the rename.

The public functions keep their signatures, so the window commands and the command-line tool that call Delete and Rename are not affected, and the header needs no change. The comment about engineTo refers to the undo loop relying on matching positions. That stops being true once the pairs are built, so it has to be shortened. The only new include is the one for std::pair.

A useful test makes a later move fail after an earlier one has succeeded. A directory named new.tvx-shm does this on Linux, because renaming a file onto a directory fails with EISDIR. The test should check that Rename returns false, that book.tvx and both of its engine files are back under their old names, and that the message contains "renaming" and the error number 21. A second case with a missing index should confirm that the failure is still reported. For Delete, one failing removal that pins the complete message text is enough.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tav {
 
@@ -37,6 +38,15 @@
     int number = errno;
     QString Text() const { return QString::fromLocal8Bit(std::strerror(number)); }
 };
+
+// Shows the failure that stopped the action, "deleting" or "renaming".
+void ReportFailure(Interaction &ui, const QString &action, const SystemError &error)
+{
+    UserMessages::Error(ui,
+        u"The following error occured while "_s + action
+            + u" the specified file(s):\r\n\r\nError: "_s + QString::number(error.number)
+            + u", "_s + error.Text());
+}
 
 bool Move(const QString &from, const QString &to, SystemError &error)
 {
@@ -46,6 +56,24 @@
     // failure.
     error = SystemError();
     return false;
+}
+
+// The present name of a file and the name it gets.
+using FileMove = std::pair<QString, QString>;
+
+// Makes the moves in order. When one fails, those before it are moved back.
+bool MoveAll(const QList<FileMove> &moves, SystemError &error)
+{
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        if (Move(moves[i].first, moves[i].second, error))
+            continue;
+        // Failures while moving files back are ignored, so error keeps the one that stopped here.
+        SystemError ignored;
+        for (qsizetype made = 0; made < i; ++made)
+            Move(moves[made].second, moves[made].first, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,10 +133,7 @@
             continue;
         // errno is read here, straight after the failed removal.
         const SystemError error;
-        UserMessages::Error(ui,
-            u"The following error occured while deleting the specified file(s):\r\n\r\n"
-            u"Error: "_s
-                + QString::number(error.number) + u", "_s + error.Text());
+        ReportFailure(ui, u"deleting"_s, error);
         return false;
     }
     return true;
@@ -152,32 +177,19 @@
 
     // The engine's files move first, so the index is never found without its log.
     const QStringList engineFrom = IndexFileSet::EngineFiles(path);
-    // Entry i of engineTo names the counterpart of engineFrom[i], which the undo loop relies on.
+    // Entry i of engineTo names the counterpart of engineFrom[i].
     const QStringList engineTo = IndexFileSet::EngineFiles(target);
+    QList<FileMove> moves;
+    for (qsizetype i = 0; i < engineFrom.size(); ++i) {
+        if (QFileInfo::exists(engineFrom[i]))
+            moves.emplaceBack(engineFrom[i], engineTo[i]);
+    }
+    // Unlike an engine file, the index is not skipped when missing: its move then fails.
+    moves.emplaceBack(path, target);
     SystemError error;
-    QList<qsizetype> moved;
-    bool renamed = true;
-    // The loop stops at the first failed move. Engine files that do not exist are skipped and not
-    // recorded in moved.
-    for (qsizetype i = 0; i < engineFrom.size() && renamed; ++i) {
-        if (!QFileInfo::exists(engineFrom[i]))
-            continue;
-        renamed = Move(engineFrom[i], engineTo[i], error);
-        if (renamed)
-            moved.append(i);
-    }
-    // The index itself moves only when every engine move succeeded.
-    renamed = renamed && Move(path, target, error);
+    const bool renamed = MoveAll(moves, error);
     if (!renamed) {
-        SystemError ignored;
-        // Failures while moving files back are ignored, so error keeps the failure that stopped
-        // the rename.
-        for (const qsizetype i : moved)
-            Move(engineTo[i], engineFrom[i], ignored);
-        UserMessages::Error(ui,
-            u"The following error occured while renaming the specified file(s):\r\n\r\n"
-            u"Error: "_s
-                + QString::number(error.number) + u", "_s + error.Text());
+        ReportFailure(ui, u"renaming"_s, error);
     } else {
         // The lock, "txt" and "rtf" files follow only on success, each keeping the suffix of the
         // file found. A failure here is not reported and does not change the result.
